The checks that decide whether a tile drop or a rack click is accepted repeat conditions that isDraggable already answers, and the one for drops is hard to read. Simplify both so that each rule is stated once, with exactly the same drops and clicks accepted.

onTileDropped rejects a drop through one long negated condition that mixes three questions: whether a game is running, whether the tile comes from the seat to move, and whether the cell is free. It also tests m_state.seats[seat].isComputer right before calling isDraggable, which is declared to accept only an available tile of a human seat in play. onRackTileClicked has the same overlap: it checks seat against kSeats and slot against kTiles, although isDraggable is documented to refuse numbers outside the racks. The drop handler already relies on that, because it passes slot to isDraggable without a range check. The two handlers therefore disagree about who owns the rule.

I drop the repeated tests and let isDraggable decide in both places. In onTileDropped I also split what remains into three named booleans, running, fromSeatToMove and ontoFreeCell, so that the condition reads like the comment above it. Moving the range checks into a shared local helper would remove the repetition too, but it would keep a second copy of a rule that isDraggable already owns. The cell bounds have to stay, since isDraggable knows nothing about cells and m_state.board[cell] must not be read with a bad index.

Evaluation order needs some care. The bounds on cell still come before the board lookup within ontoFreeCell, so a drop on cell 49 (kBoardCells is 49) stops at the bound, as it does now. The three booleans are computed even when no game is running, but they only read state, so that has no effect. A drop for seat 1 while seat 1 is a computer to move is refused today by the isComputer test; afterwards isDraggable refuses it and fromSeatToMove is false. A click with seat 4 and slot 3 is refused today by seat >= kSeats, and afterwards by isDraggable.

The point still to check is that the body of isDraggable tests its range before it indexes seats or racks, as its declaration promises. Tests should pin clicks with seat -1 and 4 and with slot -1 and 17, a drop for a computer seat to move, and drops on cells -1 and 49, each leaving the state unchanged.

@@ -40,10 +40,13 @@
 
 void TurnController::onTileDropped(Cell cell, Seat seat, TileId slot) {
     // A drop is taken only from the human seat to move, onto a free cell; anything else leaves
-    // the game and the Undo command exactly as they were.
-    if (m_state.gameOver || m_state.quitRequested || seat != m_state.currentSeat ||
-        m_state.seats[seat].isComputer || !isDraggable(m_state, seat, slot) || cell < 0 ||
-        cell >= kBoardCells || m_state.board[cell].state != CellState::Empty) {
+    // the game and the Undo command exactly as they were. isDraggable turns down computer seats
+    // and slot numbers outside the rack.
+    const bool running = !m_state.gameOver && !m_state.quitRequested;
+    const bool fromSeatToMove = seat == m_state.currentSeat && isDraggable(m_state, seat, slot);
+    const bool ontoFreeCell = cell >= 0 && cell < kBoardCells &&
+                              m_state.board[cell].state == CellState::Empty;
+    if (!running || !fromSeatToMove || !ontoFreeCell) {
         return;
     }
     switchCommand(m_state, m_view, Command::Undo, true, false);
@@ -69,8 +72,8 @@
 }
 
 void TurnController::onRackTileClicked(Seat seat, TileId slot) {
-    if (seat < 0 || seat >= kSeats || slot < 0 || slot >= kTiles ||
-        !isDraggable(m_state, seat, slot)) {
+    // isDraggable also turns down a seat or slot number outside the racks.
+    if (!isDraggable(m_state, seat, slot)) {
         return;
     }
     RackSlot& rackSlot = m_state.racks[seat].slots[slot];
